Tidy how the keyboard focus mark works out its position. FocusBar repeats the same column-to-pixel arithmetic for the lever, the box name and the plunger or commutator, and the widths and rows of the mark and the first row of the key hints are bare numbers inside the functions. A change to the mark's shape therefore has to be made in several places and can easily miss one. The arithmetic should exist once, and those numbers should have names. The mark and the hints must look exactly as they do now, down to the pixel.

FocusBar turns a FocusPart into a pixel rectangle, and it does so with three separate return statements. The box name and the plunger or commutator share one formula: the left edge is (cell.Column - 1) * w, the right edge is (cell.Column - 1 + width) * w - 1, and the bottom is top + thick. Only the width and the top differ between them. The lever's rectangle looks different because it starts from part.Index, but it is the same one-cell bar with its left edge moved in by one pixel and its bottom limited by the key legend. Someone who wants to change the thickness or the right margin has to recognise all three as the same shape first.

The numbers add to this. The plunger's 3 columns and the commutator's 2 sit in a conditional expression, the row 21 sits in the line after it, and the hints start at a literal 25 although their column already has the name HintColumn. I want the constants at the top of the anonymous namespace to carry these values, so that adjusting the layout starts there.

The centre of the change is a helper, BarAcross, which takes a column, a number of columns and a top, and returns the Bar. It computes the left edge once, adds columns * g.CellWidth - 1 for the right edge, and holds the thickness rule std::max(3, g.CellHeight / 5). The box name then passes std::max(1, length) as its width, and the plunger and commutator pass their named widths. Since (column - 1 + n) * w - 1 equals (column - 1) * w + n * w - 1 in integers, no rounding can enter.

The lever gets its own function, LeverBar, because it has two real exceptions. It asks BarAcross for one cell at column lever + 1, adds one to X1, and lowers Y2 to RowTop(g, KeyLegendRow) - 2 if the bar would reach further down. I considered giving BarAcross parameters for the inset and the lower limit, but the other parts would then pass values that mean nothing to them. Adjusting the returned Bar keeps the exceptions next to the part that needs them.

For the lever's column I use lever + 1 directly instead of FocusCell(part).Column. The click regions header says that lever n stands in column n + 1, so the two probably agree for every lever, but the present code draws the lever's bar without consulting FocusCell. Going through the cell would make the bar depend on whatever LeverCell does with an unusual number. That would be a change of behaviour, however small, and this work should have none.

There are two literals 25 in play, and they must not be merged. The lever's top is 25 * h plus some units, which is a pixel distance that does not include StatusHeight, whereas the hints' 25 is a grid row passed to MoveCursor. I name only the second one, HintRow, and leave the first in LeverBar under its comment about the foot of the frame. Sharing one constant would tie the frame's geometry to the place of some help text.

On the drawing side, both calls in DrawKeyFocus wrap FocusBar inside FillBar, once for KeyFocusDrawn in Black and once for KeyFocus in FocusCyan. I let the fill function take the FocusPart and find the bar itself, under the name FillFocusBar. The two calls then say which part gets which colour. The order stays the same, wiping first and drawing second, which matters if the two bars ever overlap.

The empty bar still needs care. When FocusCell returns column 0, FocusBar returns a default Bar, and the test bar.X2 <= bar.X1 skips the fill. This covers a selection of None and the commutator of box 2, which has no instrument handle. I thought about returning std::optional<Bar> instead, but the comparison also catches a lever bar that a very narrow cell leaves without width: at a cell width of 2 the lever's two edges coincide. The test would have to stay anyway, so an optional would only add a second way of saying that there is nothing to draw.

As an example, take CellWidth 8, CellHeight 14 and StatusHeight 28. Lever 10 has its edges at 10 * 8 + 1 = 81 and 11 * 8 - 1 = 87 today; the helper gives 80 and 87, and the inset makes the first 81 again. A plunger at column 40 runs today from 39 * 8 = 312 to 42 * 8 - 1 = 335, with its top at 20 * 14 + 28 + 2 = 310 and its bottom at 313. With the helper the left edge is 312, the right edge is 312 + 24 - 1 = 335, and the top and bottom are again 310 and 313.

The signatures of DrawKeyFocus, DrawKeyHints and FocusCell do not change, so the window input and the panel drawing that call them are unaffected. A test should use a Platform that records FillRect and pin the rectangles for a lever, a box name, a plunger and a commutator, including an empty box name, which still gets one column. It should also check that moving the selection fills the old bar in Black before the new one in FocusCyan, and that selecting the commutator of box 2 fills nothing for it. A larger cell height is worth including too, because the thickness then comes from the division and not from the minimum of 3.

@@ -14,6 +14,12 @@
 
 constexpr Rgb FocusCyan{0, 224, 255};
 constexpr int HintColumn = 56;
+constexpr int HintRow = 25;  // of the first hint; the others follow below it
+// The plunger and the commutator stand on rows 19 and 20: the bar is on the row below.
+constexpr int HandleBarRow = 21;
+// The width of that bar in columns, from the part's cell on.
+constexpr int PlungerBarColumns = 3;
+constexpr int CommutatorBarColumns = 2;
 
 struct Bar {
     int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
@@ -24,31 +30,43 @@
     return (row - 1) * g.CellHeight + g.StatusHeight;
 }
 
+// The bar that runs along `columns` cells from `column` on, its first pixel row at `top`.
+Bar BarAcross(const GameState& g, int column, int columns, int top) {
+    const int left = (column - 1) * g.CellWidth;
+    const int thick = std::max(3, g.CellHeight / 5);
+    return {left, top, left + columns * g.CellWidth - 1, top + thick};
+}
+
+// Between the foot of the frame and the key legend.
+Bar LeverBar(const GameState& g, int lever) {
+    const int h = g.CellHeight;
+    const int top = 25 * h + Units(g, 43) + std::max(2, h / 6);
+    // Lever n stands in column n + 1. The bar is set in by a pixel on the left, to stand
+    // clear of the next lever's, and stops short of the legend.
+    Bar bar = BarAcross(g, lever + 1, 1, top);
+    bar.X1 += 1;
+    bar.Y2 = std::min(bar.Y2, RowTop(g, KeyLegendRow) - 2);
+    return bar;
+}
+
+// The bar of a part; an empty one when the part has no cell on the panel.
 Bar FocusBar(const GameState& g, const FocusPart& part) {
-    const int w = g.CellWidth, h = g.CellHeight;
-    const int thick = std::max(3, h / 5);
-    if (part.Kind == FocusKind::Lever) {
-        // Between the foot of the frame and the key legend.
-        const int top = 25 * h + Units(g, 43) + std::max(2, h / 6);
-        const int bottom = std::min(top + thick, RowTop(g, KeyLegendRow) - 2);
-        return {part.Index * w + 1, top, (part.Index + 1) * w - 1, bottom};
-    }
+    if (part.Kind == FocusKind::Lever) return LeverBar(g, part.Index);
     const PanelCell cell = FocusCell(part);
     if (cell.Column == 0) return {};
     if (part.Kind == FocusKind::BoxName) {
         // Under the box's name only, not the whole heading.
         const int length = static_cast<int>(g.BoxName[static_cast<std::size_t>(part.Index)].size());
-        const int top = RowTop(g, cell.Row + 1) + 1;
-        return {(cell.Column - 1) * w, top, (cell.Column - 1 + std::max(1, length)) * w - 1,
-                top + thick};
+        return BarAcross(g, cell.Column, std::max(1, length), RowTop(g, cell.Row + 1) + 1);
     }
-    // The plunger and the commutator stand on rows 19 and 20: the bar is on the row below.
-    const int width = part.Kind == FocusKind::Plunger ? 3 : 2;
-    const int top = RowTop(g, 21) + 2;
-    return {(cell.Column - 1) * w, top, (cell.Column - 1 + width) * w - 1, top + thick};
+    const int columns =
+        part.Kind == FocusKind::Plunger ? PlungerBarColumns : CommutatorBarColumns;
+    return BarAcross(g, cell.Column, columns, RowTop(g, HandleBarRow) + 2);
 }
 
-void FillBar(GameState& g, const Bar& bar, Rgb colour) {
+// Fills the part's bar with the colour; an empty bar draws nothing.
+void FillFocusBar(GameState& g, const FocusPart& part, Rgb colour) {
+    const Bar bar = FocusBar(g, part);
     if (bar.X2 <= bar.X1) return;
     g.Host->FillRect(bar.X1, bar.Y1, bar.X2, bar.Y2, colour);
 }
@@ -68,8 +86,8 @@
 void DrawKeyFocus(GameState& g) {
     if (!g.SessionRunning || g.CellWidth <= 0) return;
     if (g.KeyFocusDrawn == g.KeyFocus) return;
-    FillBar(g, FocusBar(g, g.KeyFocusDrawn), Black);
-    FillBar(g, FocusBar(g, g.KeyFocus), FocusCyan);
+    FillFocusBar(g, g.KeyFocusDrawn, Black);
+    FillFocusBar(g, g.KeyFocus, FocusCyan);
     g.KeyFocusDrawn = g.KeyFocus;
 }
 
@@ -81,7 +99,7 @@
         "turn the instruments.  K lists every key.",
     };
     DefaultColours(g);
-    int row = 25;
+    int row = HintRow;
     for (const char* hint : Hints) {
         MoveCursor(g, HintColumn, row++);
         WriteText(g, hint);
